The main window tests bury their intent under mechanics. The mode switch test needs nine statements on three half-built objects to describe a four-item menu. Each comparison of menu captions relies on a separate signal emission written just above it, so a forgotten emission would compare stale contents. Checks that a button merely exists go through a search that returns a pointer. Please tidy this so that the menu table reads in display order, opening a menu and reading its captions is one step, and existence checks read as yes-or-no questions. Every current check and expected value must stay.

The mode switch test describes its menu the long way. It declares `expertOnly`, `easyOnly` and `option`, fills two fields on each, and later lists the three names in the `bindMenu` call with a `TmenuEntry::line()` between the first two. To know what the menu holds, a reader has to match the names in that call with nine statements higher up. Only the call gives the order, and only the statements give the contents.

The second awkwardness is how the menu is read. `captions` returns the texts of the actions the menu holds at that moment. A bound menu is filled from its table each time it is about to show, so `captions(&menu)` means something only after `Q_EMIT menu.aboutToShow()`. The test writes that pair twice, once in easy mode and once after F5. The dependency between the two lines is real, but nothing in the helper's signature or name expresses it.

The trap is easiest to see after the switch to expert mode. Suppose someone writes a similar check and leaves out the emission. The menu still holds the actions from its previous opening, so `captions(&menu)` gives "easy thing" and "Confirm exit", although the window is already in expert mode. That looks like a fault in the mode switch when it is really a missing line in the test. Worse, a check that happens to expect the old contents would pass without testing anything.

I therefore make opening part of reading. The helper becomes `captionsOnOpening`, takes the menu by reference, emits `aboutToShow` first and collects the captions afterwards. The new name matters because the function now has an effect: it causes the menu to be refilled. Keeping the name `captions` would hide that from anyone calling it. `EXPECT_EQ` evaluates each argument once, so placing the call inside the macro still gives exactly one emission per check, as today.

For the table I add a small `makeEntry` that takes the caption, the mode class and an optional option key. The list can then be written as one `entries` value whose lines follow the order of the menu: expert entry, line, easy entry, option entry. The option entry now says `MC_ALWAYS` explicitly, which is the default value of `cls` in `TmenuEntry`, so the entry is the same as before. The other two leave the key empty, which matches a freshly constructed entry, so they switch no option.

I considered designated initializers directly on `TmenuEntry` instead of a function. They would be shorter still, but the struct has many further members, and some warning settings complain about the ones left out. I would have to check the build flags before relying on that. A plain function that assigns three fields works under any settings and stays within the style the test already uses.

I also considered a fixture that owns the services, the window and the menu. It does not suit this test well, because `opts().easy = true` has to run after the services exist and before the window is built. A fixture would need delayed construction of the window to keep that order, and the order would become harder to see. The duplication worth removing is in the menu handling, so I leave the setup where it is.

The button checks are a smaller matter of the same kind. The checks for "Server is currently OFF", "You are in Easy mode" and "You are in Expert mode" pass a `QPushButton *` to `EXPECT_TRUE` or `ASSERT_TRUE` and use nothing else of it. `hasButton` asks that question directly and returns a bool. It calls `buttonWithText`, so the prefix matching stays in one place, and `buttonWithText` remains for the port check, which goes on to read `port->text()`.

Tracing the easy mode case shows that the outcome holds. Today the emission fills the menu, the expert entry is left out, the separator is skipped by `captions`, and the result is "easy thing", "Confirm exit". With the new helper the emission happens inside the call, the same actions are walked with the same separator test, and the same two captions come back. After F5 the result is "expert thing", "Confirm exit" in both forms, because the expert callback still asks `w.expert()` at each opening.

One ordering detail needs care. Right after the first comparison the test reads `opts().confirmExit` and takes `menu.actions().last()` as the option entry. That relies on the menu having been filled already. It still has been, because the comparison is a complete statement before those lines. The option entry also stays last in the table, so `confirm` points at the same entry.

Nothing in the program changes, and no further test is needed: the existing expectations are the proof of the refactoring. What they must keep pinning down is the list in each mode, the port caption reading "Port: any" after the refresh, and the three button texts. I keep `ASSERT_TRUE` on the easy mode check, so the test still stops there if the window does not start in easy mode. All the new helpers sit in the unnamed namespace, so no other test can come to depend on them.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Collects the captions of a menu's entries, skipping separators, so a menu of an entry, a line
-// and another entry yields just two captions to compare.
-QStringList captions(QMenu *menu)
+// Opens the menu as far as its table is concerned, by emitting aboutToShow, and collects the
+// captions it then offers. Separators are skipped, so a menu of an entry, a line and another entry
+// yields just two captions to compare.
+QStringList captionsOnOpening(QMenu &menu)
 {
+    // A bound menu is filled when it is about to show, so its actions are read after the signal.
+    Q_EMIT menu.aboutToShow();
     QStringList out;
-    for (QAction *a : menu->actions())
+    for (QAction *a : menu.actions())
         if (!a->isSeparator())
             out += a->text();
     return out;
@@ -34,6 +37,24 @@
         if (b->text().startsWith(prefix))
             return b;
     return nullptr;
+}
+
+// Whether any push button under the widget has a text starting with the prefix, for the checks
+// that need to know no more of the button than that it is there.
+bool hasButton(QWidget *w, const QString &prefix)
+{
+    return buttonWithText(w, prefix) != nullptr;
+}
+
+// Makes a menu entry in one expression, so a table can be written in the order the menu shows it.
+// An entry with an option key shows and switches that option; without a key it switches none.
+TmenuEntry makeEntry(const QString &caption, TmenuClass cls, const QString &optionKey = {})
+{
+    TmenuEntry e;
+    e.caption = caption;
+    e.cls = cls;
+    e.optionKey = optionKey;
+    return e;
 }
 
 } // namespace
@@ -54,7 +75,7 @@
     opts().port.clear();
     w.refreshCaptions();
     EXPECT_EQ(port->text(), QStringLiteral("Port: any"));
-    EXPECT_TRUE(buttonWithText(&w, QStringLiteral("Server is currently OFF")));
+    EXPECT_TRUE(hasButton(&w, QStringLiteral("Server is currently OFF")));
 }
 
 TEST(MainWindow, ModeSwitchDecidesWhatMenusOffer)
@@ -63,25 +84,21 @@
     // Easy mode is set before construction, so the window starts in it.
     opts().easy = true;
     TmainWindow w;
-    ASSERT_TRUE(buttonWithText(&w, QStringLiteral("You are in Easy mode")));
+    ASSERT_TRUE(hasButton(&w, QStringLiteral("You are in Easy mode")));
 
-    TmenuEntry expertOnly;
-    expertOnly.caption = QStringLiteral("expert thing");
-    expertOnly.cls = MC_EXPERT;
-    TmenuEntry easyOnly;
-    easyOnly.caption = QStringLiteral("easy thing");
-    easyOnly.cls = MC_EASY;
-    TmenuEntry option;
-    option.caption = QStringLiteral("Confirm exit");
-    option.optionKey = QStringLiteral("confirm-exit");
+    const QList<TmenuEntry> entries{
+        makeEntry(QStringLiteral("expert thing"), MC_EXPERT),
+        TmenuEntry::line(),
+        makeEntry(QStringLiteral("easy thing"), MC_EASY),
+        makeEntry(QStringLiteral("Confirm exit"), MC_ALWAYS, QStringLiteral("confirm-exit")),
+    };
     QMenu menu;
     // The callback is asked each time the menu is about to open, so the entries shown follow the
     // mode at that moment: the expert entry is dropped in easy mode, the option entry shows in
     // both, and the line counts for neither.
-    bindMenu(&menu, {expertOnly, TmenuEntry::line(), easyOnly, option}, [&] { return w.expert(); });
+    bindMenu(&menu, entries, [&] { return w.expert(); });
 
-    Q_EMIT menu.aboutToShow();
-    EXPECT_EQ(captions(&menu), (QStringList{"easy thing", "Confirm exit"}));
+    EXPECT_EQ(captionsOnOpening(menu), (QStringList{"easy thing", "Confirm exit"}));
     // An option entry shows the option and switches it.
     const bool before = opts().confirmExit;
     QAction *confirm = menu.actions().last();
@@ -98,9 +115,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(&w, Qt::Key_F5);
     EXPECT_FALSE(opts().easy);
-    EXPECT_TRUE(buttonWithText(&w, QStringLiteral("You are in Expert mode")));
+    EXPECT_TRUE(hasButton(&w, QStringLiteral("You are in Expert mode")));
     // The same menu is filled again on opening, so it now offers the expert entry and not the easy
     // one.
-    Q_EMIT menu.aboutToShow();
-    EXPECT_EQ(captions(&menu), (QStringList{"expert thing", "Confirm exit"}));
+    EXPECT_EQ(captionsOnOpening(menu), (QStringList{"expert thing", "Confirm exit"}));
 }
